The outline tests build every shape on a 100 by 100 square, nearly always with the same rounding and colour on all corners. Code that mixed up width and height, or gave a corner its neighbour's radius or colour, could still pass, and only the lower right arc has its circle and ends checked. Please extend the geometry tests to a rectangle with unequal sides: positions, UVs, tiling shares, fractional rounding, corners that differ from each other, sizes that are not finite, and a corner list whose convexity depends on the rectangle. Existing checks must stay as strict as they are.

The weakness starts in the helper Shape. It forwards its arguments to ShapeGenerator::CalculateShape but always passes SQUARE, which is 100 by 100. Any test that goes through it therefore sees a rectangle whose two sides are equal, and no such test can say anything about how width and height are kept apart.

A concrete input shows what this hides. Suppose the generator used size.y for the horizontal direction and size.x for the vertical one. With SQUARE the lower right corner lands at (50, -50) either way, so the mistake is invisible. With a size of 200 by 100 the correct position is (100, -50), while the mixed-up code would give (50, -100), and an exact position check fails at once.

The arc test has a similar gap in another direction. It measures the distance from (40, -40) for outline indices 0 to 4 and then checks where that one arc starts and ends. The other fifteen of its twenty points get the loop over normals and deviation ratios, but nothing there says that they lie on the right circle. An arc bent around a wrong centre at the upper left could go unnoticed.

I want the rectangle to be an explicit argument without touching each existing call. So I add ShapeOn, which takes the size first, and let Shape forward to it with SQUARE. Adding a trailing size parameter to Shape would also work, but a test that only wants another rectangle would then have to spell out tiling, units and maximum first, which buries the one value it cares about.

For the arcs I prefer a small record, Arc, and a function ExpectArc over copying the loop and the four endpoint comparisons into several tests. The record names the first index, the point count, the centre, the radius and the two ends. The tolerance stays at 1e-4 for both the distance and the ends, so the lower right arc is checked exactly as strictly as before, and the other three corners join it in a table.

The second helper, ExpectTurnsClockwise, goes around the finished outline and requires CrossProductLength to be positive for every three consecutive points. That suits outlines made only of sharp right angles and arcs, because no point is repeated and no three are in line. It would be wrong for a tiled outline, whose seam vertex repeats the first position, or for a corner in the middle of a straight edge, so I do not use it there. In the segment count test it adds something the size alone cannot show: a duplicated point where two full arcs meet gives a cross product of zero.

The test with differing corners uses radii of 5, 0, 20 and 10 on the wide rectangle, with one segment per 4 units. The radius 20 arc is about 31.4 long, and 31.4 / 4 rounds to 8 segments, which makes 9 points. The arcs of radius 10 and 5 come to 4 and 2 segments, and the minimum of 4 makes both of them 5 points. The sharp corner adds 1, so the outline has 20 points.

The order matters for reading that result, since the outline begins with the last corner of the list. The lower right arc takes indices 0 to 4, the lower left 5 to 9, the sharp upper left is index 10 and the upper right takes 11 to 19. Each corner also gets its own colour, so a vertex that picked up the radius or colour of a neighbouring corner fails by index. None of these arcs touch, so I do not have to decide which arc's colour a shared end point carries.

Fractional rounding needs its own case, because a fraction is relative to the largest arc that fits. On the square, 0.5 means a radius of 25. On the 200 by 100 rectangle it must still be 25, since two arcs share the edge of length 100 and neither can take more than 50 of it. If the longer edge decided, the radius would be 50 and the centre check would fail. I stay at one half and leave full arcs on the wide rectangle alone, because how shared ends are dropped there when only the short edges are used up is something I would have to check first.

Tiling is easy to state by hand on the wide rectangle. The perimeter is 600, and the outline runs 200, 100, 200 and then 100 back to the start, so u must be 0, 1/3, 1/2, 5/6 and 1. Steps of one quarter, which are right for a sharp square, would fail. The same outline lets me check GetLength with a partial count: three vertices form a closed triangle, so the length is 300 plus the diagonal, the square root of 50000.

The size also decides whether a corner list is convex, because a corner mixes an anchor that scales with the rectangle and an offset that does not. A corner anchored at (0.5, 0) with an offset of (0, 60) lies at (0, 10) on the square, below the top edge at 50, so the shape is dented. On 100 by 50 it lies at (0, 35), above the top edge at 25, and the same list is convex. This is a natural use of the CheckPolygonIsConvex overload that takes corners and a rectangle, and CalculateShape must agree with it by returning Empty in one case and Outline in the other. Reversing the list on the low rectangle should give ReversedConvex and WrongOrdering.

The header promises NotANumber when a corner or the size is not finite, so I add a NaN width and an infinite height with otherwise healthy corners. The vector starts with three stale vertices there too, since a failure has to empty it. I do not test a size of zero, because nothing I know states its result.

I keep two expectations deliberately modest. For the normals on the wide rectangle I ask for unit length and an outward direction on both axes, not for an exact angle. For tiling I compare u and leave v between the ends alone. The corner record only gains a check that a corner whose offset is (-50, 25) from its anchor moves to (50, 0) when the width grows from 100 to 200.

Two smaller things follow. The opening comment says that two helpers fix the square, which stops being the whole story, so it has to describe ShapeOn as well. The new convexity test calls std::reverse, so the algorithm header belongs among the includes instead of arriving through some other header. Nothing outside the tests changes, and the existing calls to Shape keep their arguments and their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry step on its own: CalculateShape takes a corner list and a rectangle size and
  * fills a vector with outline points, each with a position, an outward normal, a deviation ratio
- * and a UV, or reports why there is no outline. Two helpers fix the square and the usual segment
- * settings, so a test states just the corners it cares about. The remaining tests cover the parts
- * around it: outline length, the convexity check and the corner record. All calls work on local
+ * and a UV, or reports why there is no outline. Shape fixes the square and the usual segment
+ * settings, so a test states just the corners it cares about; ShapeOn takes the rectangle too, for
+ * mistakes that equal sides would hide. The remaining tests cover the parts around it: outline
+ * length, the convexity check and the corner record. All calls work on local
  * data, so the order of the tests does not matter.
  */
 #include "TarnModules/ProceduralPolygons/ShapeGenerator.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +27,9 @@
 
 // Positions are relative to the centre, so the corners of this square lie at plus and minus 50.
 const Vector2 SQUARE{100.0f, 100.0f};
+// Unequal sides, so that width and height cannot stand in for each other: the corners lie at plus
+// and minus 100 across, and plus and minus 50 up.
+const Vector2 WIDE{200.0f, 100.0f};
 
 // Gives all four default corners the same rounding. With percent set, the value is a fraction,
 // where 1 is the largest arc that fits; otherwise it is a radius in units.
@@ -41,10 +46,61 @@
 
 // The result arrives through out. Unless a test says otherwise, an arc gets one segment per 10
 // units of length and at most 32.
+Result ShapeOn(Vector2 size, std::vector<ShapeGenerator::Vertex>& out, const std::vector<Corner>& corners,
+               bool tiled = false, float units = 10.0f, int32_t max = 32)
+{
+    return ShapeGenerator::CalculateShape(out, corners, size, tiled, units, max);
+}
+
+// The same on the square, which is all that most tests need.
 Result Shape(std::vector<ShapeGenerator::Vertex>& out, const std::vector<Corner>& corners, bool tiled = false,
              float units = 10.0f, int32_t max = 32)
 {
-    return ShapeGenerator::CalculateShape(out, corners, SQUARE, tiled, units, max);
+    return ShapeOn(SQUARE, out, corners, tiled, units, max);
+}
+
+// The points that one rounded corner should leave in the outline.
+struct Arc
+{
+    size_t first; // index of the arc's first point
+    size_t count;
+    Vector2 centre;
+    float radius;
+    Vector2 from; // where the arc leaves the incoming edge
+    Vector2 to;   // where it joins the outgoing edge
+};
+
+// All points have to lie on the circle, and the ends where the circle touches the straight edges;
+// an arc with a wrong centre or direction would miss them.
+void ExpectArc(const std::vector<ShapeGenerator::Vertex>& outline, const Arc& arc)
+{
+    SCOPED_TRACE(testing::Message() << "arc from index " << arc.first);
+    ASSERT_LE(arc.first + arc.count, outline.size());
+    for (size_t i = arc.first; i < arc.first + arc.count; ++i)
+    {
+        const Vector2 d = outline[i].position - arc.centre;
+        EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), arc.radius, 1e-4f);
+    }
+    const Vector2 first = outline[arc.first].position;
+    const Vector2 last = outline[arc.first + arc.count - 1].position;
+    EXPECT_NEAR(first.x, arc.from.x, 1e-4f);
+    EXPECT_NEAR(first.y, arc.from.y, 1e-4f);
+    EXPECT_NEAR(last.x, arc.to.x, 1e-4f);
+    EXPECT_NEAR(last.y, arc.to.y, 1e-4f);
+}
+
+// For outlines without a seam vertex or a corner on a straight line: every point is a real turn.
+// A repeated point would give 0, a point out of order a negative value.
+void ExpectTurnsClockwise(const std::vector<ShapeGenerator::Vertex>& outline)
+{
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GT(ShapeGenerator::CrossProductLength(outline[i].position, outline[(i + 1) % count].position,
+                                                     outline[(i + 2) % count].position),
+                  0.0f);
+    }
 }
 
 TEST(ShapeGenerator, SharpSquareHasDiagonalNormalsFullDeviationAndRectangleUvs)
@@ -67,6 +123,29 @@
         // The UV maps the rectangle onto 0 to 1: (50, -50) / 100 + 0.5 gives (1, 0).
         EXPECT_EQ(outline[i].uv, positions[i] / 100.0f + Vector2{0.5f});
     }
+}
+
+TEST(ShapeGenerator, SharpWideRectangleKeepsWidthAndHeightApart)
+{
+    std::vector<ShapeGenerator::Vertex> outline;
+    ASSERT_EQ(ShapeOn(WIDE, outline, ProceduralPolygon::defaultCorners()), Result::Outline);
+    ASSERT_EQ(outline.size(), 4u);
+    const Vector2 positions[] = {{100, -50}, {-100, -50}, {-100, 50}, {100, 50}};
+    const Vector2 uvs[] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector2 normal = outline[i].normal;
+        EXPECT_EQ(outline[i].position, positions[i]);
+        EXPECT_NEAR(outline[i].uv.x, uvs[i].x, 1e-6f);
+        EXPECT_NEAR(outline[i].uv.y, uvs[i].y, 1e-6f);
+        // Outward on both axes, and of unit length whatever the lengths of the edges.
+        EXPECT_GT(normal.x * positions[i].x, 0.0f);
+        EXPECT_GT(normal.y * positions[i].y, 0.0f);
+        EXPECT_NEAR(normal.x * normal.x + normal.y * normal.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(outline[i].deviationRatio, 1.0f, 1e-5f);
+    }
+    ExpectTurnsClockwise(outline);
 }
 
 TEST(ShapeGenerator, ArcSegmentCountsFollowArcLengthAndFullArcsShareTheirEnds)
@@ -98,6 +177,7 @@
         std::vector<ShapeGenerator::Vertex> outline;
         ASSERT_EQ(Shape(outline, Rounded(c.value, c.percent), false, c.units, c.max), Result::Outline);
         EXPECT_EQ(outline.size(), c.points);
+        ExpectTurnsClockwise(outline);
     }
 }
 
@@ -106,21 +186,16 @@
     std::vector<ShapeGenerator::Vertex> outline;
     ASSERT_EQ(Shape(outline, Rounded(10.0f, false)), Result::Outline);
     ASSERT_EQ(outline.size(), 20u);
-    // The first arc is the lower right corner's: centre (40, -40), radius 10, from the
-    // incoming right edge (x = 50) clockwise to the bottom edge (y = -50).
-    for (int i = 0; i < 5; ++i)
-    {
-        // Distance from the arc's centre, which has to equal the radius at each of the five
-        // points.
-        const Vector2 d = outline[i].position - Vector2{40.0f, -40.0f};
-        EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), 10.0f, 1e-4f);
-    }
-    // The first and last points are where the arc leaves the straight edges; an arc with a wrong
-    // centre or direction would miss them.
-    EXPECT_NEAR(outline[0].position.x, 50.0f, 1e-4f);
-    EXPECT_NEAR(outline[0].position.y, -40.0f, 1e-4f);
-    EXPECT_NEAR(outline[4].position.x, 40.0f, 1e-4f);
-    EXPECT_NEAR(outline[4].position.y, -50.0f, 1e-4f);
+    // The first arc is the lower right corner's, from the incoming right edge (x = 50) clockwise
+    // to the bottom edge (y = -50). Lower left, upper left and upper right follow.
+    const Arc arcs[] = {
+        {0, 5, {40, -40}, 10.0f, {50, -40}, {40, -50}},
+        {5, 5, {-40, -40}, 10.0f, {-40, -50}, {-50, -40}},
+        {10, 5, {-40, 40}, 10.0f, {-50, 40}, {-40, 50}},
+        {15, 5, {40, 40}, 10.0f, {40, 50}, {50, 40}},
+    };
+    for (const Arc& arc : arcs)
+        ExpectArc(outline, arc);
     // Between two arcs the outline runs straight: the deviation there is nearly zero.
     for (const auto& v : outline)
     {
@@ -128,6 +203,51 @@
         // A sharp right angle has ratio 1. Here the 90 degrees are spread over 4 segments, so no
         // point turns by more than 22.5 degrees.
         EXPECT_LT(v.deviationRatio, 0.5f);
+    }
+}
+
+TEST(ShapeGenerator, EachCornerKeepsItsOwnRoundingAndColour)
+{
+    std::vector<Corner> corners = Rounded(0.0f, false);
+    ASSERT_EQ(corners.size(), 4u);
+    // In list order: lower left, upper left, upper right, lower right.
+    const float radii[] = {5.0f, 0.0f, 20.0f, 10.0f};
+    const Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        corners[i].value = radii[i];
+        corners[i].color = colors[i];
+    }
+    // At 4 units per segment the radius 20 arc, 31.4 long, gets 8 segments; the two smaller arcs
+    // get the least number, 4. With the sharp corner that makes 5 + 5 + 1 + 9 points.
+    std::vector<ShapeGenerator::Vertex> outline;
+    ASSERT_EQ(ShapeOn(WIDE, outline, corners, false, 4.0f), Result::Outline);
+    ASSERT_EQ(outline.size(), 20u);
+    ExpectArc(outline, {0, 5, {90, -40}, 10.0f, {100, -40}, {90, -50}});
+    ExpectArc(outline, {5, 5, {-95, -45}, 5.0f, {-95, -50}, {-100, -45}});
+    EXPECT_EQ(outline[10].position, Vector2(-100, 50));
+    ExpectArc(outline, {11, 9, {80, 30}, 20.0f, {80, 50}, {100, 30}});
+    ExpectTurnsClockwise(outline);
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const size_t corner = i < 5 ? 3 : (i < 10 ? 0 : (i == 10 ? 1 : 2));
+        EXPECT_EQ(outline[i].color, colors[corner]);
+    }
+}
+
+TEST(ShapeGenerator, AFractionIsLimitedByTheShorterEdge)
+{
+    // Two arcs share the edge of 100 on either rectangle, so the largest radius is 50 and one half
+    // of it is 25, however long the other edge is.
+    for (const Vector2 size : {SQUARE, WIDE})
+    {
+        SCOPED_TRACE(testing::Message() << "width " << size.x);
+        std::vector<ShapeGenerator::Vertex> outline;
+        ASSERT_EQ(ShapeOn(size, outline, Rounded(0.5f, true)), Result::Outline);
+        ASSERT_EQ(outline.size(), 20u); // 39.3 units an arc: 4 segments, 5 points
+        const float right = size.x * 0.5f;
+        ExpectArc(outline, {0, 5, {right - 25.0f, -25.0f}, 25.0f, {right, -25.0f}, {right - 25.0f, -50.0f}});
     }
 }
 
@@ -173,6 +293,16 @@
         EXPECT_EQ(Shape(outline, c.corners), c.result);
         EXPECT_TRUE(outline.empty());
     }
+    // The corners are fine here, but the rectangle they are placed on is not finite.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const Vector2 size : {Vector2{notANumber, 100.0f}, Vector2{100.0f, infinite}})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size.x << " by " << size.y);
+        std::vector<ShapeGenerator::Vertex> outline(3);
+        EXPECT_EQ(ShapeOn(size, outline, Rounded(5.0f, false)), Result::NotANumber);
+        EXPECT_TRUE(outline.empty());
+    }
     EXPECT_EQ(ShapeGenerator::Message(Result::WrongOrdering),
               "Incorrect vertices ordering in convex polygon");
 }
@@ -223,6 +353,47 @@
     EXPECT_NEAR(perimeter, 4 * 80.0f + 4 * 4 * 2 * 10 * std::sin(3.14159265f / 16), 1e-3f);
     // With no points counted, the length is 0.
     EXPECT_EQ(ShapeGenerator::GetLength(plain, 0), 0.0f);
+}
+
+TEST(ShapeGenerator, TilingGivesTheLongEdgesOfAWideRectangleTheLargerShare)
+{
+    std::vector<ShapeGenerator::Vertex> plain, tiled;
+    ASSERT_EQ(ShapeOn(WIDE, plain, ProceduralPolygon::defaultCorners()), Result::Outline);
+    ASSERT_EQ(ShapeOn(WIDE, tiled, ProceduralPolygon::defaultCorners(), true), Result::Outline);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(tiled.size(), 5u);
+    // Bottom 200, left 100, top 200, right 100: the shares of 600 covered at each vertex.
+    const float shares[] = {0.0f, 200.0f / 600.0f, 300.0f / 600.0f, 500.0f / 600.0f, 1.0f};
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(tiled[i].uv.x, shares[i], 1e-5f);
+    }
+    EXPECT_NEAR(ShapeGenerator::GetLength(plain, 4), 600.0f, 1e-3f);
+    // Fewer points are closed as well: two edges and the diagonal back to the first point.
+    EXPECT_NEAR(ShapeGenerator::GetLength(plain, 3), 300.0f + std::sqrt(50000.0f), 1e-3f);
+}
+
+TEST(ShapeGenerator, TheRectangleDecidesWhetherAnOffsetCornerDents)
+{
+    // The anchor is the middle of the bottom edge and the offset 60 up. On the square that is
+    // (0, 10), below the top edge at 50; on the low rectangle (0, 35), above the top edge at 25.
+    const Vector2 low{100.0f, 50.0f};
+    std::vector<Corner> corners = Rounded(0.0f, false);
+    corners.insert(corners.begin() + 2, Corner::Create({0, 60}, {0.5f, 0.0f}, 0, false, Color::White()));
+    EXPECT_EQ(ShapeGenerator::CheckPolygonIsConvex(corners, SQUARE), Status::NonConvex);
+    EXPECT_EQ(ShapeGenerator::CheckPolygonIsConvex(corners, low), Status::Convex);
+
+    std::vector<ShapeGenerator::Vertex> outline;
+    EXPECT_EQ(Shape(outline, corners), Result::Empty);
+    ASSERT_EQ(ShapeOn(low, outline, corners), Result::Outline);
+    ASSERT_EQ(outline.size(), 5u);
+    EXPECT_EQ(outline[3].position, Vector2(0, 35));
+    ExpectTurnsClockwise(outline);
+
+    std::reverse(corners.begin(), corners.end());
+    EXPECT_EQ(ShapeGenerator::CheckPolygonIsConvex(corners, low), Status::ReversedConvex);
+    EXPECT_EQ(ShapeOn(low, outline, corners), Result::WrongOrdering);
 }
 
 TEST(ShapeGenerator, ConvexityFollowsTheTurnsOfTheCorners)
@@ -266,6 +437,8 @@
     corner.SetPosition({100, 50}, {0, 0});
     EXPECT_EQ(corner.offset, Vector2(-50, 25));
     EXPECT_EQ(corner.anchor, Vector2(1, 0));
+    // On a wider rectangle the corner moves with its anchor: (100, -25) plus (-50, 25).
+    EXPECT_EQ(corner.GetPosition({200, 50}), Vector2(50, 0));
 
     const Corner a = Corner::Create({0, 0}, {0, 0}, 2, true, {0, 0, 0, 1});
     const Corner b = Corner::Create({10, 20}, {1, 1}, 4, true, {1, 1, 1, 1});
